The checks for FormatDecimal ask for only five decimal counts: -1, 0, 1, 2 and 6. The header promises more. The text has six decimals at most, a smaller count cuts it without rounding, and a negative count acts as 0. A regression at three, four or five decimals, or above six, would go unnoticed. Please extend the tests to those counts and to a lower negative one. They should also confirm that whole numbers, zeros, FLT_MAX and non-finite values give the same text at each of these counts. FormatDecimal itself should not change.

FormatDecimal takes a value and a maxDecimals count, and the header describes its result as a sequence of steps. The value is rounded at the sixth decimal, trailing zeros and a bare point are dropped, and the text is then cut to maxDecimals. A negative count is treated as 0. So the count matters only in the last step, and it can be any int.

The present checks use few of those counts. The table has groups for two, one, six and no decimals, and its one negative count is -1, in the case where 3.5f gives "3". The non-finite checks use 1, 2 and 6, and each of the four values is tried at one count only. Nothing asks for 3, 4 or 5 decimals, and nothing asks for more than 6.

That gap matters because those counts are where a plausible wrong implementation would differ. Code that passes the count to a rounding formatter could be special-cased for the counts in use today and still be wrong at 4. Code that formats with as many decimals as the caller asks for would look right up to 6 and then show a seventh digit. The contract excludes both, but the present checks catch neither at these counts.

For three to five decimals I want inputs where cutting and rounding give different texts, and I want them exactly representable as float so that the expected text can be worked out by hand. 100.015625f has exactly six decimals. With a count of 3 the cut gives "100.015", while rounding would give "100.016". 0.984375f with a count of 4 gives "0.9843" rather than "0.9844", and its negative with a count of 5 gives "-0.98437" rather than "-0.98438".

1.0009765625f is useful because both steps act on it. It has ten decimals, so rounding at the sixth gives "1.000977". A count of 3 then gives "1.000", which shows that zeros left by the cut are kept, and a count of 5 gives "1.00097". The opposite situation needs a case too: 12.5f with a count of 4 stays "12.5", because the count is a maximum and the text is not padded with zeros.

Above six, the expected text is simply the six-decimal one. 0.0078125f has exactly seven decimals, so it is the natural probe. With a count of 7, an implementation that honours the request literally would print "0.0078125", but the contract gives "0.007812", since the exact tie at the sixth decimal goes to the even digit. I also use 1.0009765625f with a count of 10, where the exact value would fit completely and "1.000977" is still the right answer. A count of 20 on 12.0f confirms that a whole number gets no point.

Below zero, the table has only a positive value today. I add -2.75f with -6, which must give the same "-2" as it does with 0. I also add -0.04f with 0 and with -1. Both must give "-0", because the sign follows the value and not the digits that survive the cut. That is easy to break by someone who tidies a lone "-0" into "0", so it deserves a literal expectation.

Literal cases alone would leave most combinations of value and count untested, and writing them all out would make the table hard to read. The header describes a relation that can be checked directly: the result for any count is the six-decimal text with the excess digits removed. A small helper, CutTo, states that rule on strings, and a new test compares it with FormatDecimal for ten values across one shared list of counts from -6 to 20. The helper finds the point, returns the text unchanged if there is none, drops the point for a count of 0 or less, and otherwise relies on substr stopping at the end of the string.

I considered using only this relation and dropping the idea of new literals. The relation has a weakness, however: it takes its reference text from FormatDecimal itself, so an error in the six-decimal text would appear on both sides and cancel out. The literal cases do not have that weakness. The two kinds of check complement each other, and I want both.

Some texts have no point at all, and for them the count must have no effect. FLT_MAX, zero, negative zero and -1e-9f belong here, and so do the non-finite values. For the first group I keep the existing individual checks and follow them with a loop over the same counts. For NaN and infinity I move the four expectations into such a loop. The counts they use today, 1, 2 and 6, are all in the shared list, so each present check is still made, and the remaining counts are checked as well.

Every new expectation follows from the header, so FormatDecimal should satisfy them as it stands, and no production code has to change. Inside the loops each expectation prints the count, because otherwise a failure would not say which one broke. I leave INT_MIN and INT_MAX out: the header implies their results, but counts such as -6 and 20 already show the behaviour on both sides. The file also uses std::string more heavily now, so it should include <string> itself instead of relying on the header for it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,17 @@
 }
 
 const float kCalibrationK = std::bit_cast<float>(uint32_t{0x3CF1E8E5});
+
+// Negative counts, every count up to the six decimals of the text, and counts beyond them.
+constexpr int kDecimalCounts[] = {-6, -1, 0, 1, 2, 3, 4, 5, 6, 7, 20};
+
+// The last step on its own: the six-decimal text cut, not rounded, to maxDecimals.
+std::string CutTo(const std::string& text, int maxDecimals) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  if (maxDecimals <= 0) return text.substr(0, point);
+  return text.substr(0, point + 1 + static_cast<std::string::size_type>(maxDecimals));
+}
 
 TEST(FormatDecimal, FollowsTheFourSteps) {
   const DecimalCase cases[] = {
@@ -38,6 +50,13 @@
       {1022.8674f, 1, "1022.8"},
       {20.0f, 1, "20"},
       {100.0f, 1, "100"},
+      // Three to five decimals: cut as well, where rounding would go up.
+      {100.015625f, 3, "100.015"},
+      {0.984375f, 4, "0.9843"},
+      {-0.984375f, 5, "-0.98437"},
+      {1.0009765625f, 3, "1.000"},  // the cut keeps all its zeros
+      {1.0009765625f, 5, "1.00097"},
+      {12.5f, 4, "12.5"},  // a maximum: no zeros are filled in
       // Six decimals: rounding happens at the sixth only.
       {StoredAsFloat(1000.0 * kCalibrationK), 6, "29.529999"},
       {1.5f, 6, "1.5"},
@@ -48,10 +67,31 @@
       {12.5f, 0, "12"},
       {-2.75f, 0, "-2"},
       {3.5f, -1, "3"},
+      {-2.75f, -6, "-2"},
+      {-0.04f, 0, "-0"},  // the sign follows the value
+      {-0.04f, -1, "-0"},
+      // More than six decimals: the text still ends at the sixth.
+      {0.0078125f, 7, "0.007812"},
+      {1.0009765625f, 10, "1.000977"},
+      {1.5f, 7, "1.5"},
+      {12.0f, 20, "12"},
   };
   for (const DecimalCase& c : cases)
     EXPECT_EQ(FormatDecimal(c.Value, c.MaxDecimals), c.Expected)
         << c.Value << " with " << c.MaxDecimals;
+}
+
+TEST(FormatDecimal, EveryCountCutsTheSixDecimalText) {
+  const float values[] = {
+      12.0f,      12.304999f,      -0.04f,     0.984375f,   -100.015625f,
+      0.0078125f, 123456.7890625f, 0.0000006f, -4.9936519f, StoredAsFloat(1000.0 * kCalibrationK),
+  };
+  for (const float value : values) {
+    const std::string text = FormatDecimal(value, 6);
+    for (const int decimals : kDecimalCounts)
+      EXPECT_EQ(FormatDecimal(value, decimals), CutTo(text, decimals))
+          << value << " with " << decimals;
+  }
 }
 
 TEST(FormatDecimal, ExtremesAndZeros) {
@@ -65,13 +105,24 @@
   EXPECT_EQ(FormatDecimal(-0.0f, 1), "0");    // negative zero is not negative
   EXPECT_EQ(FormatDecimal(-1e-9f, 6), "-0");  // negative, rounds to zero
   EXPECT_EQ(FormatDecimal(-1e-45f, 2), "-0");
+  // Texts without a point: the count changes nothing.
+  for (const int decimals : kDecimalCounts) {
+    EXPECT_EQ(FormatDecimal(FLT_MAX, decimals), kFltMax) << "with " << decimals;
+    EXPECT_EQ(FormatDecimal(0.0f, decimals), "0") << "with " << decimals;
+    EXPECT_EQ(FormatDecimal(-0.0f, decimals), "0") << "with " << decimals;
+    EXPECT_EQ(FormatDecimal(-1e-9f, decimals), "-0") << "with " << decimals;
+  }
 }
 
 TEST(FormatDecimal, NonFiniteValues) {
-  EXPECT_EQ(FormatDecimal(std::numeric_limits<float>::quiet_NaN(), 1), "nan");
-  EXPECT_EQ(FormatDecimal(-std::numeric_limits<float>::quiet_NaN(), 1), "nan");
-  EXPECT_EQ(FormatDecimal(std::numeric_limits<float>::infinity(), 2), "inf");
-  EXPECT_EQ(FormatDecimal(-std::numeric_limits<float>::infinity(), 6), "-inf");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const int decimals : kDecimalCounts) {
+    EXPECT_EQ(FormatDecimal(notANumber, decimals), "nan") << "with " << decimals;
+    EXPECT_EQ(FormatDecimal(-notANumber, decimals), "nan") << "with " << decimals;
+    EXPECT_EQ(FormatDecimal(infinity, decimals), "inf") << "with " << decimals;
+    EXPECT_EQ(FormatDecimal(-infinity, decimals), "-inf") << "with " << decimals;
+  }
 }
 
 TEST(ParseInteger, DigitsSignAndOtherText) {
